The large-file finder labels a file by its last extension alone, so "disk.qcow2.part", "backup.7z.001" and "video.mkv.bak" all come back as "other", although their names say what they hold. Later volumes of split archives, such as "backup.z01", get the same label. Files like these are often the largest in a folder, so the label fails where it matters most.

Scan results should carry the category of the real content for unfinished downloads, numbered pieces, kept copies and such archive volumes. The reported extension, and the category of any file already recognised, must stay as they are.

The category of a result is set in Consider, which fills a LargeFileItem. It takes item.Name from base::Base(path), item.Extension from base::Ext(item.Name), and then calls CategoryOf(item.Extension). base::Ext returns the text from the last dot on, so the category depends on the final suffix only. Whatever stands before that suffix has no influence on the label.

CategoryOf lower-cases the extension, compares it with each entry of kCategories and returns "other" when none is equal. That is right for a bare extension, because the function has nothing else to look at. The cause of the weak labels is therefore in the caller: Consider has the full name in hand and passes on only its last part.

Take "server.vmdk.bak". The extension is ".bak", which I expect no entry of kCategories to hold, so the present lines give "other". Yet ".vmdk" is in the table with "virtual_disk", and the file is simply a kept copy of such a disk. With the new lines ".bak" is recognised as a suffix that says nothing about the contents, it is dropped, and the next extension, ".vmdk", gives "virtual_disk".

A second example is "DISK.QCOW2.001.part". Today its extension is ".part" and the category is "other". The new code lower-cases the whole name, drops ".part", then drops ".001" because it is a dot followed by digits only, and finds ".qcow2", which the table maps to "virtual_disk". Suffixes can be stacked, so the code has to repeat the step instead of looking just one suffix back.

I do not want to solve this by adding ".part" or ".001" to kCategories. Each entry there maps one extension to one fixed category, and neither of these suffixes has one: a ".part" file may be a video as easily as an installer. What is needed is a separate list of suffixes to look past, so I add kWrapperSuffixes beside the category table and leave the table itself alone.

Changing CategoryOf to accept whole names is the other obvious route, and I reject it too. It is public, its declared contract is to work from the extension with its dot, and the tests check it with extensions. An extension such as ".001" must still give "other" there, since no name is available to consult. The new behaviour belongs in a file-local function, CategoryOfName, which Consider calls with item.Name.

The two functions still need the same lower-casing and the same table search. I move these into Lower and KnownCategory, where KnownCategory returns an empty optional when the table has no match. CategoryOf then becomes one expression that falls back to "other", with the same results as before. CategoryOfName needs to tell a missing entry from a found one, and the optional says this more directly than a comparison with the string "other" would.

The order of the checks in CategoryOfName protects the existing labels. The table is asked first, so a name whose last extension is known gets that category immediately, exactly as it does now. Only when the table has no answer does the code consider the suffix itself. A name such as "old.vmdk.qcow2" is therefore never looked into further than ".qcow2".

Split archives have a second naming style, in which the later volumes end in ".r00" or ".z01" and no archive extension remains in the name. Dropping the suffix would leave just "backup", which tells nothing. IsVolumeSuffix accepts ".r" or ".z" followed by two or three digits, and CategoryOfName returns "archive" for it, which is one of the documented category names. The length limit keeps a year-like suffix such as ".r2023" out.

That rule is a guess from the name, and an unrelated format that uses the same letter and digits would also be labelled "archive". I accept this because such a file is "other" today, and the label only helps the user sort the list. The list of wrapper suffixes is short for the same reason: it holds common endings for unfinished downloads and for copies, and an ending outside it still leads to "other".

Digits need some care, because version numbers look like numbered pieces. For "tool-1.2.3" the code drops ".3" and then ".2", is left with "tool-1", finds no extension and returns "other", as today. For "libfoo.so.1" it drops ".1" and stops at ".so", which is not a wrapper suffix and which I expect the table does not list. A number therefore never produces a category by itself; there must be a known extension or a volume suffix before it.

The loop always ends. A suffix is dropped only when IsWrapperSuffix accepts it, which requires a non-empty text, so the remaining name gets shorter each time. A file called just ".part" leaves an empty name, for which base::Ext gives an empty string, and the result is "other". A name ending in a single dot has the extension ".", which IsNumberSuffix refuses because it wants at least one digit. Lower-casing a name does not move its dots, so the suffix boundaries are the same as in item.Name.

item.Extension keeps the literal last suffix, so "server.vmdk.bak" still reports ".bak". The interface receives both fields, and the extension is documented as running from the last dot on in the name's own case. Changing it would surprise a reader who compares it with the file name. The visible difference is confined to the category value, and that value is always one of the existing names, so no consumer has to learn a new one. The only other thing to add is the cctype header, since std::tolower now sits in a shared helper and should have its own include.

A test should scan a folder with files above the minimum size and check the pairs of extension and category. Useful names are "server.vmdk.bak", "DISK.QCOW2.001.part" and "backup.z01" for the new labels, and "tool-1.2.3", ".part" and "data.r2023" for names that must remain "other". A plain "disk.qcow2" should stay "virtual_disk". It is also worth pinning that CategoryOf(".001") still returns "other", so that nobody later merges the two functions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -44,6 +45,22 @@
         {".vhd", "virtual_disk"},  {".dump", "virtual_disk"},  {".vhdx", "virtual_disk"},
         {".vmdk", "virtual_disk"}, {".qcow2", "virtual_disk"},
     });
+
+// Suffixes put after a file's full name while it is being downloaded, or when
+// a copy of it is kept. They say nothing about the contents; the extension
+// before them does. In lower case.
+constexpr auto kWrapperSuffixes = std::to_array<std::string_view>({
+    ".part",
+    ".partial",
+    ".filepart",
+    ".download",
+    ".crdownload",
+    ".tmp",
+    ".bak",
+    ".backup",
+    ".old",
+    ".orig",
+});
 
 // The macOS system trees, and the Linux ones that hold the running system's
 // state or configuration.
@@ -68,6 +85,30 @@
     ".Trashes",
 });
 
+constexpr std::string_view kDigits = "0123456789";
+
+// True for a dot followed by digits only: a numbered piece (".001") or an
+// older generation (".1") of the file named before it.
+bool IsNumberSuffix(std::string_view ext) {
+  return ext.size() > 1 && ext.front() == '.' &&
+         ext.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+// True for a later volume of a split archive whose name no longer holds the
+// archive's extension: ".r00" or ".z01", with two or three digits.
+bool IsVolumeSuffix(std::string_view ext) {
+  if (ext.size() != 4 && ext.size() != 5) return false;
+  if (!ext.starts_with(".r") && !ext.starts_with(".z")) return false;
+  return ext.find_first_not_of(kDigits, 2) == std::string_view::npos;
+}
+
+// True for a suffix to look past when labelling a file by its name.
+bool IsWrapperSuffix(std::string_view ext) {
+  if (IsNumberSuffix(ext)) return true;
+  return std::find(kWrapperSuffixes.begin(), kWrapperSuffixes.end(), ext) !=
+         kWrapperSuffixes.end();
+}
+
 // The protection test for a path that is already lexically clean, as every
 // path the walk builds is.
 bool IsProtectedClean(std::string_view path) {
@@ -92,6 +133,37 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(kSpace);
   return std::string(s.substr(b, e - b + 1));
+}
+
+std::string Lower(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The category of an extension already in lower case; nullopt when it is not
+// in the table.
+std::optional<std::string_view> KnownCategory(std::string_view lower) {
+  for (const auto& [ext, category] : kCategories) {
+    if (ext == lower) return category;
+  }
+  return std::nullopt;
+}
+
+// The category of a file by its whole name. The last extension decides when
+// it is known; otherwise wrapper suffixes are dropped one by one until a known
+// extension appears, so "disk.qcow2.001.part" counts as a ".qcow2" file.
+std::string CategoryOfName(std::string_view name) {
+  const std::string lower = Lower(name);
+  std::string_view rest = lower;
+  for (;;) {
+    const std::string ext = base::Ext(rest);
+    if (auto known = KnownCategory(ext)) return std::string(*known);
+    if (IsVolumeSuffix(ext)) return "archive";
+    if (!IsWrapperSuffix(ext)) return "other";
+    rest.remove_suffix(ext.size());
+  }
 }
 
 base::TimePoint MTime(const struct timespec& ts) {
@@ -395,7 +467,8 @@
     item.Extension = base::Ext(item.Name);
     item.Size = fs.size;
     item.ModifiedAt = mtime;
-    item.Category = CategoryOf(item.Extension);
+    // Extension stays the literal last suffix; the category may look past it.
+    item.Category = CategoryOfName(item.Name);
     items_.push_back(std::move(item));
   }
 
@@ -447,13 +520,7 @@
 }
 
 std::string CategoryOf(std::string_view extension) {
-  std::string lower(extension);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [ext, category] : kCategories) {
-    if (ext == lower) return std::string(category);
-  }
-  return "other";
+  return std::string(KnownCategory(Lower(extension)).value_or("other"));
 }
 
 bool isSystemProtectedPath(std::string_view path) {
